Dumping stored metadata for the debug commands fails as a whole on some values that unpack without complaint. The dump refuses nesting beyond 1000 levels, although the unpacker's default limit is 1024, and one timestamp whose nanoseconds do not fit into 64 bits aborts everything. These commands exist to look at odd data, so both should be printed, the timestamp with its exact seconds and nanoseconds. Hand-made values nested clearly deeper than the unpacker allows must still be refused. Also, the U+007F-and-hex form is spelled out three times, each with its own compiler workaround; state it once, with unchanged output.

The dump turns an unpacked msgpack::Value into Json by recursion in dump_value, and the debug commands print or store the result. Their purpose is to show what is really in an object, including objects that look strange. A dump that throws on one strange member shows nothing at all of the rest, so I want it to accept whatever the unpacker accepts.

The first problem is the depth check. dump_value throws ValueError("nesting too deep to dump") when depth is greater than 1000, and the comment above the check says that unpacked values are depth-limited already, so that the check only concerns hand-made values. That comment is not true: msgpack::MAX_NESTING is 1024, and it is the default depth of the unpacker. Values between the two limits unpack and then fail in the dump.

Take 1010 nested arrays around the integer 1. The outermost array is at depth 0, and the integer is at depth 1010. Under the present lines the recursion reaches the array at depth 1001 and throws ValueError, so the caller gets no output. Under the new lines every array up to depth 1009 passes the check, the integer is converted, and the result is 1010 nested lists around 1.

The cure is to tie the check to msgpack::MAX_NESTING rather than to pick another number close to it. A second literal could drift away from the unpacker again in the same silent way. The text of the ValueError stays as it is.

I also move the check from every value to the containers, since only a container leads to a further level of recursion. depth_inside(depth) throws when depth is greater than MAX_NESTING and otherwise gives the depth of the contained values. A container at depth 1024 is therefore still accepted, and one at depth 1025, which is the 1026th nested container, is refused. This is one level more generous than a strict count of 1024 containers. I choose it on purpose, because the dump then does not depend on whether the unpacker counts its outermost container as level 0 or level 1.

An iterative walk with its own stack would remove the limit altogether, but I do not think it is worth it. The Json tree that results is itself nested, and writing or destroying it probably recurses as well, so the stack limit would only move to another place. A limited recursion with a correct limit is simpler. Each level now passes through dump_value and one of dump_array or dump_map, and for about a thousand levels that should be harmless on an ordinary thread stack.

The second problem is the Timestamp case. It calls msgpack::timestamp_to_int directly, and that function throws UnpackException when the nanoseconds do not fit into 64 bits. A Timestamp holds its seconds as int64_t, so such values can be read from packed data and are legal in the format. The exception passes through every enclosing dump_value call, and the whole dump is lost because of one member.

For example, a Timestamp with seconds 10000000000 and nanoseconds 0 would need 10^19 nanoseconds, while the largest int64_t is a little over 9.22 * 10^18. Today this value ends the dump with UnpackException. With dump_timestamp it becomes {"seconds": 10000000000, "nanoseconds": 0}. A Timestamp with seconds -1 and nanoseconds 999999999 fits, so it remains the integer -1 as before.

I considered other forms for the time that does not fit. Clamping would print a wrong time as if it were the stored one, which is the worst outcome in a debugging tool. Json holds integers only as int64_t or uint64_t, so the exact nanosecond count cannot be a JSON number in general. The two stored parts always fit, they are exact, and they can be read without a calculator. An object for a value without a direct JSON counterpart also matches the Ext case, which already gives ext_type and data.

An ordinary map with the keys "seconds" and "nanoseconds" would look the same in the output. The Ext form already has the same property with its two keys, and the dump does not claim to be reversible in that respect, so I accept it.

dump_timestamp tries timestamp_to_int and catches msgpack::UnpackException, rather than checking the range itself. The rule about what fits belongs to timestamp_to_int, and the edge near the minimum is easy to get wrong when seconds and nanoseconds are combined by hand. The catch surrounds only that one conversion, so it cannot hide a failure from elsewhere. The exceptional path is rare, so its cost does not matter.

The third point is the repeated hex form. dump_bytes, the default case of dump_key and the Ext case each build "\x7f" + bin_to_hex(...) and each carry the same comment and the same pair of -Wrestrict pragma blocks. The pragmas take more lines than the code and make the switch hard to follow, which matters now that I rework these cases. One function, marked_hex, keeps the expression and a single copy of the suppression. I keep the suppression rather than rewrite the concatenation, because the comment says that GCC 12 warns about this very expression, and the known remedy then stays in place. dump_bytes keeps its condition, so the bytes "\x7fa" still give U+007F followed by 7f61, and "abc" stays "abc".

With these helpers the container cases of dump_value each become a single call. dump_array fills a Json::Array, and dump_map fills a Json::Object by position, so two keys with the same text remain two members, as the comment there promises. Both know their size beforehand and reserve it. The depth becomes a size_t, which matches the type of MAX_NESTING and avoids a comparison between signed and unsigned. The literal 0 that prepare_dump_dict passes converts without any change there.

Tests should pin down both limits and both timestamp forms. Nesting of 1010 arrays around an integer must dump completely, and a hand-made value of, say, 1100 nested arrays must still throw ValueError; the same pair is worth having for maps. For timestamps I want one that fits, one before the epoch, and the one with 10000000000 seconds placed inside a map next to an ordinary member, so that the test shows the neighbour surviving. Byte strings with a leading 0x7F, byte strings that are not valid UTF-8, a map key of another type such as an array, and an Ext value should each keep their present text, which covers the move to marked_hex.

@@ -1,4 +1,6 @@
 #include "vesk/helpers/jsonout.h"
+
+#include <cstddef>
 
 #include "vesk/helpers/chunkid.h"
 #include "vesk/helpers/errors.h"
@@ -60,17 +62,25 @@
 
 namespace {
 
-std::string dump_bytes(std::string_view b) {
+// U+007F and the hex digits of the bytes: how bytes that cannot be shown as
+// text stand in a dump.
+std::string marked_hex(std::string_view bytes) {
     // GCC 12 reports an overlapping copy inside std::string's inlined code here
     // (-Wrestrict): there is none, and GCC 13 no longer says so.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-    if ((!b.empty() && b[0] == '\x7f') || !is_valid_utf8(b)) return "\x7f" + bin_to_hex(b);
+    return "\x7f" + bin_to_hex(bytes);
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+}
+
+std::string dump_bytes(std::string_view b) {
+    // text that starts with the mark itself is marked too, so that the mark
+    // always means hex digits
+    if ((!b.empty() && b[0] == '\x7f') || !is_valid_utf8(b)) return marked_hex(b);
     return std::string(b);
 }
 
@@ -84,24 +94,53 @@
         case T::Bool: return k.as_bool() ? "true" : "false";
         case T::Nil: return "null";
         case T::Float: return float_repr(k.as_double());
-        // GCC 12 reports an overlapping copy inside std::string's inlined code here
-        // (-Wrestrict): there is none, and GCC 13 no longer says so.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        default: return "\x7f" + bin_to_hex(msgpack::packb(k));
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+        default: return marked_hex(msgpack::packb(k));
     }
 }
 
-Json dump_value(const msgpack::Value& v, int depth) {
+// Integer nanoseconds; a time too far from the epoch for 64 bits of them is
+// shown by its two stored parts, so that it does not end the whole dump.
+Json dump_timestamp(const msgpack::Timestamp& ts) {
+    try {
+        return Json(msgpack::timestamp_to_int(ts));
+    } catch (const msgpack::UnpackException&) {
+        return Json::obj({{"seconds", Json(ts.seconds)}, {"nanoseconds", Json(ts.nanoseconds)}});
+    }
+}
+
+Json dump_ext(const msgpack::Ext& x) {
+    return Json::obj({{"ext_type", Json(static_cast<int>(x.type))}, {"data", Json(marked_hex(x.data))}});
+}
+
+// The depth of the values inside a container at `depth`. The limit is the
+// unpacker's own, so whatever it accepts by default can be dumped; the check
+// only keeps a hand-made value from exhausting the stack.
+size_t depth_inside(size_t depth) {
+    if (depth > msgpack::MAX_NESTING) throw ValueError("nesting too deep to dump");
+    return depth + 1;
+}
+
+Json dump_value(const msgpack::Value& v, size_t depth);
+
+Json dump_array(const msgpack::Array& items, size_t depth) {
+    const size_t inside = depth_inside(depth);
+    Json::Array out;
+    out.reserve(items.size());
+    for (const auto& e : items) out.push_back(dump_value(e, inside));
+    return Json(std::move(out));
+}
+
+Json dump_map(const msgpack::Map& entries, size_t depth) {
+    const size_t inside = depth_inside(depth);
+    // members by position: two keys that give the same text stay two members
+    Json::Object members;
+    members.reserve(entries.size());
+    for (const auto& [k, e] : entries) members.emplace_back(dump_key(k), dump_value(e, inside));
+    return Json(std::move(members));
+}
+
+Json dump_value(const msgpack::Value& v, size_t depth) {
     using T = msgpack::Value::Type;
-    // Unpacked values are depth-limited already; this only keeps a hand-made
-    // value from exhausting the stack.
-    if (depth > 1000) throw ValueError("nesting too deep to dump");
     switch (v.type()) {
         case T::Nil: return Json();
         case T::Bool: return Json(v.as_bool());
@@ -110,31 +149,10 @@
         case T::Float: return Json(v.as_double());
         case T::Str: return Json(v.as_str());
         case T::Bin: return Json(dump_bytes(v.as_bin()));
-        case T::Timestamp: return Json(msgpack::timestamp_to_int(v.as_timestamp()));
-        case T::Array: {
-            Json out = Json::array();
-            for (const auto& e : v.as_array()) out.push_back(dump_value(e, depth + 1));
-            return out;
-        }
-        case T::Map: {
-            // members by position: two keys that give the same text stay two members
-            Json::Object members;
-            for (const auto& [k, e] : v.as_map()) members.emplace_back(dump_key(k), dump_value(e, depth + 1));
-            return Json(std::move(members));
-        }
-        case T::Ext: {
-            const auto& x = v.as_ext();
-            // GCC 12 reports an overlapping copy inside std::string's inlined code here
-            // (-Wrestrict): there is none, and GCC 13 no longer says so.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-            return Json::obj({{"ext_type", static_cast<int>(x.type)}, {"data", Json("\x7f" + bin_to_hex(x.data))}});
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-        }
+        case T::Timestamp: return dump_timestamp(v.as_timestamp());
+        case T::Array: return dump_array(v.as_array(), depth);
+        case T::Map: return dump_map(v.as_map(), depth);
+        case T::Ext: return dump_ext(v.as_ext());
     }
     return Json();
 }
